Reading a level file spends more work on each record line than the line needs. Every record is copied into a scratch buffer, searched several times for separators, rewritten in place and only then cut into fields. Column bookkeeping that the first record already settles is also repeated for each record. Measurement exports can hold very many records, so this cost dominates splitting. Please make record splitting cheaper. Accepted files, the resulting tables, the CSV or FRD classification and the error texts must stay exactly as they are, including for mixed comma and blank separators.

The per-record path is where the time in this parser should go, because header and sensitivity lines are few while records can be very many. Run hands each line that starts with a number to Record, and Record begins by calling Split. Whatever Split does is therefore paid once for every record in the file, and that makes it the place to look first.

At present Split copies the line into Work_, then calls find_first_of for a blank, tab or ";", and then calls find for ";". For a spaced line it goes on to walk the whole buffer looking for commas that touch a separator, overwrites those with a blank, and walks the buffer again to cut out the fields. For a comma-only line the two searches both run to the end, and a third pass finds the commas. Work_ keeps its capacity, so this is mostly not about allocation. It is repeated scanning and copying of the same few dozen characters.

The only reason for the copy is the rewrite of commas. In "1000, -3.2" the comma at index 4 touches the blank at index 5, so Split turns it into a blank, sets separated, and the later loop sees two plain fields. If the field loop itself recognises such a comma as part of the gap, nothing has to be written, and the fields can be views straight into the line that Run read.

That changes the lifetime rule, so I check it. The text passed to Record is a view of line in Run, and line is only overwritten by the next Lines_.Next call. Fields_ is filled and consumed inside one Record call, including the Quoted text in the "is not a number" failure, so the views never outlive their characters. The comment on Split has to state the new rule, and a short remark at the call in Run helps whoever touches that loop later.

The remaining question is how to choose the mode without a separate search. A comma separates fields by itself only when the line has no blank, tab or ";" anywhere. I can split at commas optimistically and give up as soon as one of those three characters appears. In a spaced line the first one normally comes right after the frequency, so little work is thrown away, and a comma-only line is finished in a single pass.

There is a trap in that optimistic pass. The present comma loop stops once Fields_ holds more than MaxLevelColumns entries, but by then it already knows that the line has no separator. If the new pass stopped at the same count, a line with a long run of comma-joined numbers followed by a blank and one more number would be reported as having too many columns. Today that line is spaced, and it yields two fields. So the new pass stops storing fields one past the limit but keeps scanning to the end of the line.

The spaced pass must reproduce the in-place rewrite precisely, and runs of commas are the delicate case. The rewrite goes from left to right and sees its own results, so in "1 ,,2" the first comma becomes a blank and then the second one touches it and becomes a blank too. In "1,, 2" the first comma has a digit before it and a comma after it, so it stays, and only the second is replaced. The fields are then "1," and "2".

Both results follow from one simple rule in the new loop. A field ends at a separator, or at a comma whose next character is a separator. After that, the gap swallows every separator and every comma until something else appears. For "1,, 2" the field ends at index 2, which leaves "1,", and the gap takes the comma and the blank. For "1 ,,2" the field is "1", and the gap takes the blank and both commas. A comma at the very end of a field that ends the line also stays in its field, as it does now.

Working through "1000, -3.2" under the new lines, the comma pass stores "1000", meets the blank at index 5 and returns false. The spaced pass then cuts "1000", walks a gap of one comma and one blank, which sets separated, and cuts "-3.2". The result is the same two fields and the same true return value. For "1000 -3,2" the comma pass stops at index 4, the comma between digits stays inside "-3,2", and separated stays false, so the line is still not counted as separated.

The separated flag matters only for the first record, where it helps to decide between lfCsv and lfFrd. In the new loop any gap character that is not a blank or tab is a comma or a ";", so testing it with IsBlank is enough. When the loop breaks off above MaxLevelColumns the flag may be incomplete, but Record fails on the column count before it uses the flag.

Empty columns need the same care. The comma pass keeps inner empty fields, so "1000,,3" still gives three fields and Record still reports column 2 as empty. Trailing empty fields are still dropped after the field store has been capped, in the same order as now. A line with a single field and no blank, tab or ";" still returns false, although Record rejects it for having fewer than two fields anyway.

Two smaller pieces of work are also repeated although the first record settles them. Record resizes Values_ to Columns_ every time, and it recomputes where the extra columns begin from HasPhase_. FirstRecord is where Columns_ and HasPhase_ are fixed, and a later record with another count fails before its values are read, so both can be prepared there once. The gain is small next to the splitting, but it belongs to the same path and removes a duplicated expression.

I leave Values_ itself in place. Parsing directly into Table_.Extra would save a few stores, but Check_ is promised the table without the new record, and callers do pass checks that take the table. Pushing extra values before the check would alter what they see. I also leave ParseReal alone, because it probably carries the rules for decimal commas and surrounding blanks, and a second number reader here would risk drifting away from it.

The outcome should be invisible except in cost, so tests should pin the separator cases more than anything else. Useful ones are "1000, -3.2", "1000 -3,2", "1 ,,2", "1,, 2", a trailing ";", "1000,,3", and a line with more than MaxLevelColumns comma-joined numbers followed by a blank and another number. Each should give the same table or the same message as before. The fuzz target already reads its output back through both the CSV and the FRD forms, which gives some broader cover. I claim no particular speedup, since that still has to be measured on a large file.

@@ -15,6 +15,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What separates the fields of a record line wherever it stands; a "," does so only at times (see
+// TLevelParser::Split).
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ';';
 }
 
 bool IsDigit(char c) {
@@ -218,6 +224,7 @@
             // A line beginning with a comment mark is never a record, even when a number follows
             // the mark.
             if (!IsCommentMark(text.front()) && StartsWithNumber(text)) {
+                // Record works on views into line, which stays unchanged until the next Next().
                 Record(text);
                 continue;
             }
@@ -268,59 +275,67 @@
         HeaderLine_ = Lines_.LineNumber();
     }
 
-    // Splits a record line into Fields_ (views into Work_); true when "," or ";" separated.
+    // Splits a record line into Fields_; true when "," or ";" separated. The line starts with a
+    // number. The fields are views into `text`, so they are valid only as long as its characters.
     bool Split(std::string_view text) {
-        // Fields_ are views into Work_, so they stay valid only until the next Split reassigns
-        // Work_.
+        // Any blank, tab or ";" selects the spaced mode. The first one usually follows the
+        // frequency, so the attempt at commas ends early for such a line.
+        if (SplitAtCommas(text))
+            return Fields_.size() > 1;
+        return SplitSpaced(text);
+    }
+
+    // Splits a line without a blank, tab or ";" at its commas; false as soon as one turns up, and
+    // Fields_ is then incomplete.
+    bool SplitAtCommas(std::string_view text) {
         Fields_.clear();
-        Work_.assign(text);
-        const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
-        // Any blank, tab or ";" selects the spaced mode. Only a line without them is split at
-        // commas.
-        const bool spaced = Work_.find_first_of(" \t;") != std::string::npos;
-        bool separated = Work_.find(';') != std::string::npos;
-        if (spaced) {
-            // A "," touching a separator belongs to it ("1000, -3.2").
-            for (std::size_t i = 0; i < Work_.size(); ++i)
-                if (Work_[i] == ',' && ((i > 0 && isSeparator(Work_[i - 1])) ||
-                                        (i + 1 < Work_.size() && isSeparator(Work_[i + 1])))) {
-                    // In "1000, -3.2" the comma touches a blank and becomes one, so the line
-                    // counts as separated. A comma between digits, as in "-3,2", is left inside
-                    // its field.
-                    Work_[i] = ' ';
-                    separated = true;
-                }
-            std::size_t i = 0;
-            while (i < Work_.size()) {
-                while (i < Work_.size() && isSeparator(Work_[i]))
-                    ++i;
-                if (i == Work_.size())
-                    break;
-                std::size_t end = i;
-                while (end < Work_.size() && !isSeparator(Work_[end]))
-                    ++end;
-                Fields_.emplace_back(Work_.data() + i, end - i);
-                i = end;
-                // Stops at one field past the limit so Record can report too many columns without
-                // splitting the rest.
-                if (Fields_.size() > MaxLevelColumns)
-                    break;
-            }
-            return separated;
-        }
-        // Comma-only mode keeps inner empty fields ("1000,,3"), which Record then reports as an
-        // empty column. Trailing empties are dropped, and a single field yields false.
-        std::string_view rest = Work_;
-        for (;;) {
-            const std::size_t at = rest.find(',');
-            Fields_.push_back(rest.substr(0, at));
-            if (at == std::string_view::npos || Fields_.size() > MaxLevelColumns)
-                break;
-            rest.remove_prefix(at + 1);
-        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsSeparator(text[i]))
+                return false;
+            if (text[i] != ',')
+                continue;
+            // One field past the limit is enough for Record to report too many columns. The scan
+            // goes on, because a later separator still makes this a spaced line.
+            if (Fields_.size() <= MaxLevelColumns)
+                Fields_.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (Fields_.size() <= MaxLevelColumns)
+            Fields_.push_back(text.substr(start));
+        // Inner empty fields ("1000,,3") stay, and Record reports them as an empty column.
+        // Trailing empties are dropped.
         while (!Fields_.empty() && Fields_.back().empty())
             Fields_.pop_back();
-        return Fields_.size() > 1;
+        return true;
+    }
+
+    // Splits a line at its blanks, tabs and ";"; true when a "," or ";" stood between fields.
+    bool SplitSpaced(std::string_view text) {
+        Fields_.clear();
+        bool separated = false;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // A "," before a separator belongs to it ("1000, -3.2") and ends the field. A comma
+            // between digits, as in "-3,2", is left inside its field.
+            std::size_t end = i;
+            while (end < text.size() && !IsSeparator(text[end]) &&
+                   !(text[end] == ',' && end + 1 < text.size() && IsSeparator(text[end + 1])))
+                ++end;
+            Fields_.push_back(text.substr(i, end - i));
+            // Stops at one field past the limit so Record can report too many columns without
+            // splitting the rest.
+            if (Fields_.size() > MaxLevelColumns)
+                break;
+            // The gap takes the commas after a separator too, so "1 ,,2" has two fields.
+            i = end;
+            while (i < text.size() && (IsSeparator(text[i]) || text[i] == ',')) {
+                if (!IsBlank(text[i]))
+                    separated = true;
+                ++i;
+            }
+        }
+        return separated;
     }
 
     // The first record fixes the columns, and whether the candidate was the header.
@@ -337,7 +352,11 @@
                                                                     : TLevelFileFormat::lfFrd;
         // LevelUnit comes from the header's second name, or "db" when there is no header.
         Table_.LevelUnit = header ? UnitOfName(Header_[1]) : "db";
-        for (std::size_t k = HasPhase_ ? 3 : 2; k < Columns_; ++k)
+        // Set once here, because every later record has the same columns. Extra columns start after
+        // the phase column when there is one, otherwise after the level.
+        Values_.resize(Columns_);
+        FirstExtra_ = HasPhase_ ? 3 : 2;
+        for (std::size_t k = FirstExtra_; k < Columns_; ++k)
             Table_.Extra.push_back(
                 {header ? Header_[k] : "column" + std::to_string(k + 1), std::vector<double>{}});
         if (!header)
@@ -358,7 +377,6 @@
                  (HeaderLine_ > 0 ? "the header on line " + std::to_string(HeaderLine_) + " names "
                                   : "line " + std::to_string(FirstLine_) + " has ") +
                  std::to_string(Columns_) + ".");
-        Values_.resize(Columns_);
         for (std::size_t k = 0; k < Columns_; ++k) {
             if (Fields_[k].empty())
                 Fail("column " + std::to_string(k + 1) + " is empty.");
@@ -389,10 +407,8 @@
                 Fail(why);
         }
         Table_.Records.push_back(record);
-        // Extra columns start after the phase column when there is one, otherwise after the level.
-        const std::size_t first = HasPhase_ ? 3 : 2;
-        for (std::size_t k = first; k < Columns_; ++k)
-            Table_.Extra[k - first].Values.push_back(Values_[k]);
+        for (std::size_t k = FirstExtra_; k < Columns_; ++k)
+            Table_.Extra[k - FirstExtra_].Values.push_back(Values_[k]);
     }
 
     TTextLineReader& Lines_;
@@ -408,9 +424,9 @@
     std::size_t Columns_ = 0; // 0 until the first record
     long long FirstLine_ = 0;
     bool HasPhase_ = false;
-    std::string Work_;
-    std::vector<std::string_view> Fields_;
-    std::vector<double> Values_;
+    std::size_t FirstExtra_ = 2;           // index of the first extra column
+    std::vector<std::string_view> Fields_; // views into the line being recorded
+    std::vector<double> Values_;           // one per column, sized by FirstRecord
 };
 
 } // namespace
